The QUIC session tests drive streams almost entirely from the side that dialled. Once a session is up, either agent may open streams, yet a fault in how the responder opens, limits, cancels or closes them could go unnoticed. Cover the responder as the asking side: requests with their answers, the stream limit, back-pressure, deadlines, stopping, cancelling and closing. Also cover both sides asking at the same time, each side's stream limit being its own, and one stream carrying bulk data in both directions at once. Keep every existing check. Longer runs and changed names for repeated cases are acceptable.

A `Session` is meant to be symmetric once it is established. The session header says that `OpenStream` opens a stream and `AcceptStream` waits for the peer's next one, and neither is reserved for the side that dialled. The tests do not reflect that. In `OpensPinnedBothWaysAndCarriesFrames` the one request goes from `c` to `s`, and the cases for limits, slow readers, deadlines, stopping, cancelling and closing begin with `client` opening a stream or closing the session.

This matters because the two roles probably do not run the same code all the way down. QUIC numbers streams by who opened them, each side advertises its own stream limit, and a receive window is set separately for streams opened locally and by the peer. A mistake in any of these could break the responder's streams while the initiator's keep working, and the present cases would still pass.

Take the request in the first test. Under the present lines, `c` opens a stream, sends a header with `file_size` 300000 and then 300000 bytes, and `s` answers with their digest. If `s->OpenStream()` returned a stream whose data never left, that exchange would succeed all the same. Under the new lines the same exchange runs first, and then `s` asks `c` with a body of 200000 bytes. A responder whose stream goes nowhere makes the accept on `c` fail after its deadline.

I want that exchange in a helper, because writing it out once per direction and per test would be long and would drift. `AskAcross` takes the asking session, the answering session and a body. It keeps the present checks: the verb is "put", the data can be read to its end, the answer can be written and its sending side closed, and the digest matches.

Two checks get sharper on the way. The present answering task reads the header but never looks at `file_size`, so the helper compares it with the number of bytes that arrived. The asker also reads on after the answer frame and expects a clean end with nothing behind it. The accept deadline grows from 10 s to 30 s, because the helper also runs in many threads at once; no check depends on how quickly the accept returns.

Lifetimes need care in the helper. Dropping a `Stream` abandons whatever is unfinished, so an asker that let go right after the answer frame could stop the peer before its end goes out, and the peer's `CloseWrite` might then fail. Reading to the end and joining the answering task before the stream goes out of scope avoids that race.

The answering task deliberately compares nothing with the caller's `body`. When several calls run at once, streams need not reach `AcceptStream` in the order they were opened, so one call's task may serve another call's stream. Since it only checks the header against the data on that same stream, and the asker checks the digest of its own body, any pairing gives the right result.

For the stream cases I considered copying each one with `client` and `server` exchanged, but that would duplicate long bodies that have to stay in step. Running them as parameterised tests is better. `QuicPairEitherWay` derives from `QuicPair`, lets it open the pair, and swaps the two handles when the parameter is true. In these tests `client` then means the side that opens the streams, whichever side dialled, and the fixture asserts `IsInitiator()` so that a swap that silently did nothing would be caught.

I prefer a derived fixture to a parameter on `QuicPair` itself, because a parameterised fixture would force every test on it to run twice. The test with a hundred streams of one mebibyte moves a lot of data, and a test of the keep-alive timer gains little from the swap. The seven existing cases that do run twice are the stream limit, the slow reader, deadlines, stopping to read, cancelling one direction, closing under blocked calls, and the overlong close reason. Their expectations should hold for either role: the close message, for instance, says local or remote according to who closed, not who dialled.

Swapping alone never has both sides asking at once. `BothSidesAskAtOnce` therefore runs 40 requests in each direction over one connection, each with 256 KiB of data. That puts 80 streams in flight with both numberings mixed, and each asker checks the digest of its own body. A session that confused stream 0 of one side with stream 1 of the other would fail here.

The limit deserves its own case too. The options describe `max_incoming_streams` as a limit on incoming streams, 100 by default, so each side grants its peer a hundred. `StreamLimitCountsEachSideApart` fills the initiator's hundred, checks that its next `OpenStream` ends with `kDeadlineExceeded`, and then fills the responder's hundred and checks the same. With one shared counter, the responder's very first open would already fail, whereas separate counters let all 100 through and block only the 101st.

The last gap is a single stream used in both directions together. The header allows one task to read while another writes the same stream. The default window is 32 MiB and the send buffer 2 MiB, so a body of 40 MiB exceeds the 34 MiB they hold together. Neither writer can finish unless the other end reads while it is itself writing, so a session that serialised reads and writes on a stream would run into the deadlines.

The socket test gets one extra exchange, from `srv` to `client`. Its point is that sockets bound to every local address work, and packets leaving the responder on its own initiative are the part that a transfer from `client` does not show.

The cost is running time and names. Eight cases run twice, and the slow reader moves 96 MiB each time. Those cases are also listed under the instantiation prefix with `InitiatorOpens` or `ResponderOpens` at the end, so any test filter that names them exactly still has to be checked. No product code changes, and if one of the responder variants fails, it points at a real asymmetry.

@@ -26,6 +26,40 @@
 
 using namespace std::chrono_literals;
 using namespace testutil;
+
+// One request with `body` behind its header, and the answer to it, on a
+// stream that `asker` opens and `answerer` accepts. Any number may run at
+// once on one session: an answer speaks only of what came on its own stream,
+// whichever call's task happens to accept it.
+void AskAcross(Session& asker, Session& answerer, const std::vector<uint8_t>& body) {
+  SCOPED_TRACE(asker.IsInitiator() ? "the initiator asks" : "the responder asks");
+  std::jthread answering([&] {
+    auto st = answerer.AcceptStream(Clock::now() + 30s);
+    ASSERT_TRUE(st) << st.error().message();
+    auto req = ReadJSON(*st);
+    ASSERT_TRUE(req) << req.error().message();
+    EXPECT_EQ((*req)["verb"], "put");
+    auto data = ReadAll(*st);
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_EQ((*req)["file_size"], data->size());
+    Json answer{{"status", "ok"}, {"sha", Sha256(*data)}};
+    ASSERT_TRUE(WriteJSON(*st, answer));
+    ASSERT_TRUE(st->CloseWrite());
+  });
+  auto st = asker.OpenStream(Clock::now() + 30s);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(WriteJSON(*st, Json{{"verb", "put"}, {"file_size", body.size()}}));
+  ASSERT_TRUE(st->Write(body));
+  ASSERT_TRUE(st->CloseWrite());
+  auto answer = ReadJSON(*st);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ((*answer)["sha"], Sha256(body));
+  // Read to the end before letting go, so that the answer is never stopped.
+  auto rest = ReadAll(*st);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_TRUE(rest->empty());
+  answering.join();
+}
 
 TEST(QuicSession, OpensPinnedBothWaysAndCarriesFrames) {
   LogCapture logs;
@@ -54,29 +88,10 @@
   SendDatagram(stray.get(), p.server_addr, "NV_PUNCH_ACK");
   SendDatagram(stray.get(), p.client_addr, "NV_PUNCH");
 
-  // A request and its answer, with raw bytes after the header.
-  const std::vector<uint8_t> body = Pattern(300000, 7);
-  std::jthread server_side([&] {
-    auto st = s->AcceptStream(Clock::now() + 10s);
-    ASSERT_TRUE(st) << st.error().message();
-    auto req = ReadJSON(*st);
-    ASSERT_TRUE(req) << req.error().message();
-    EXPECT_EQ((*req)["verb"], "put");
-    auto data = ReadAll(*st);
-    ASSERT_TRUE(data);
-    Json answer{{"status", "ok"}, {"sha", Sha256(*data)}};
-    ASSERT_TRUE(WriteJSON(*st, answer));
-    ASSERT_TRUE(st->CloseWrite());
-  });
-  auto st = c->OpenStream();
-  ASSERT_TRUE(st) << st.error().message();
-  ASSERT_TRUE(WriteJSON(*st, Json{{"verb", "put"}, {"file_size", body.size()}}));
-  ASSERT_TRUE(st->Write(body));
-  ASSERT_TRUE(st->CloseWrite());
-  auto answer = ReadJSON(*st);
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ((*answer)["sha"], Sha256(body));
-  server_side.join();
+  // A request and its answer, with raw bytes after the header: first the
+  // initiator asks, then the responder.
+  ASSERT_NO_FATAL_FAILURE(AskAcross(*c, *s, Pattern(300000, 7)));
+  ASSERT_NO_FATAL_FAILURE(AskAcross(*s, *c, Pattern(200000, 9)));
 
   // Both ends derive the same exporter value; another label gives another.
   const std::vector<uint8_t> ctx{1, 2, 3};
@@ -135,6 +150,8 @@
   auto data = ReadAll(*peer);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, Pattern(200000, 3));
+  // And on a stream that the responder opens.
+  ASSERT_NO_FATAL_FAILURE(AskAcross(**srv, **client, Pattern(200000, 4)));
 }
 
 TEST(QuicSession, WrongPinIsRefused) {
@@ -281,6 +298,25 @@
   std::shared_ptr<Session> client, server;
 };
 
+// The same pair for tests that run twice: here `client` is the side that
+// opens the streams, once the initiator and once the responder. What a
+// stream does must not depend on which side dialled.
+class QuicPairEitherWay : public QuicPair, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QuicPair::SetUp());
+    const bool responder_opens = GetParam();
+    if (responder_opens) std::swap(client, server);
+    ASSERT_EQ(client->IsInitiator(), !responder_opens);
+  }
+};
+
+std::string OpenerName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ResponderOpens" : "InitiatorOpens";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, QuicPairEitherWay, ::testing::Bool(), OpenerName);
+
 TEST_F(QuicPair, HundredConcurrentStreamsOfOneMebibyteArriveIntact) {
   constexpr int kStreams = 100;
   constexpr size_t kSize = 1 << 20;
@@ -352,7 +388,67 @@
   ASSERT_TRUE(peer->CloseWrite());
 }
 
-TEST_F(QuicPair, StreamLimitWaitsAndRefills) {
+// Requests cross in both directions over one connection, so that streams
+// opened by either side are in flight together.
+TEST_F(QuicPair, BothSidesAskAtOnce) {
+  constexpr int kEachWay = 40;
+  std::vector<std::jthread> asks;
+  for (int i = 0; i < kEachWay; i++) {
+    asks.emplace_back([&, i] { AskAcross(*client, *server, Pattern(256 << 10, uint32_t(i))); });
+    asks.emplace_back([&, i] { AskAcross(*server, *client, Pattern(256 << 10, uint32_t(1000 + i))); });
+  }
+  asks.clear();  // joins them all
+  EXPECT_FALSE(client->Lost());
+  EXPECT_FALSE(server->Lost());
+}
+
+// The hundred streams a side may have open are its own: those of the other
+// side do not use them up.
+TEST_F(QuicPair, StreamLimitCountsEachSideApart) {
+  auto fill = [](Session& side, std::vector<Stream>& open) {
+    for (int i = 0; i < 100; i++) {
+      auto st = side.OpenStream(Clock::now() + 5s);
+      ASSERT_TRUE(st) << i << ": " << st.error().message();
+      ASSERT_TRUE(st->Write(std::vector<uint8_t>{uint8_t(i)}));
+      open.push_back(std::move(*st));
+    }
+    auto blocked = side.OpenStream(Clock::now() + 300ms);
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().is(kDeadlineExceeded)) << blocked.error().message();
+  };
+  std::vector<Stream> from_client, from_server;
+  ASSERT_NO_FATAL_FAILURE(fill(*client, from_client));
+  ASSERT_NO_FATAL_FAILURE(fill(*server, from_server));
+}
+
+// Each end writes the same stream while it reads it. A body is larger than
+// the stream window and the send buffer together, so neither direction can
+// finish unless the other end reads in the meantime.
+TEST_P(QuicPairEitherWay, OneStreamCarriesBothDirectionsAtOnce) {
+  const std::vector<uint8_t> there = Pattern(40 << 20, 21), back = Pattern(40 << 20, 22);
+  auto exchange = [](Stream& st, const std::vector<uint8_t>& out, const std::vector<uint8_t>& in) {
+    std::jthread writer([&] {
+      st.SetWriteDeadline(Clock::now() + 60s);
+      auto w = st.Write(out);
+      ASSERT_TRUE(w) << w.error().message();
+      ASSERT_TRUE(st.CloseWrite());
+    });
+    auto got = ReadAll(st);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->size(), in.size());
+    EXPECT_EQ(Sha256(*got), Sha256(in));
+  };
+  auto st = client->OpenStream();
+  ASSERT_TRUE(st) << st.error().message();
+  std::jthread far_end([&] {
+    auto peer = server->AcceptStream(Clock::now() + 10s);
+    ASSERT_TRUE(peer) << peer.error().message();
+    exchange(*peer, back, there);
+  });
+  exchange(*st, there, back);
+}
+
+TEST_P(QuicPairEitherWay, StreamLimitWaitsAndRefills) {
   std::vector<Stream> open;
   for (int i = 0; i < 100; i++) {
     auto st = client->OpenStream(Clock::now() + 5s);
@@ -401,7 +497,7 @@
 // A reader that does not read holds its writer back: at most the stream
 // window plus the sender's buffer leave the writer, and nothing is lost
 // once the reader catches up.
-TEST_F(QuicPair, SlowReaderHoldsTheWriterBack) {
+TEST_P(QuicPairEitherWay, SlowReaderHoldsTheWriterBack) {
   constexpr size_t kTotal = 96 << 20;
   auto st = client->OpenStream();
   ASSERT_TRUE(st);
@@ -438,7 +534,7 @@
   }
 }
 
-TEST_F(QuicPair, DeadlinesEndBlockedCalls) {
+TEST_P(QuicPairEitherWay, DeadlinesEndBlockedCalls) {
   auto st = client->OpenStream();
   ASSERT_TRUE(st);
   ASSERT_TRUE(st->Write(std::vector<uint8_t>{1}));
@@ -493,7 +589,7 @@
 // A server that has read the request stops reading (the rest does not
 // interest it) and then answers: the answer still reaches the client in
 // full, and only the client's sending side is told to stop.
-TEST_F(QuicPair, StoppingToReadLeavesOurOwnAnswerIntact) {
+TEST_P(QuicPairEitherWay, StoppingToReadLeavesOurOwnAnswerIntact) {
   auto st = client->OpenStream();
   ASSERT_TRUE(st);
   st->SetDeadline(Clock::now() + 10s);
@@ -521,7 +617,7 @@
   EXPECT_FALSE(client->Lost());
 }
 
-TEST_F(QuicPair, CancelingOneDirectionReachesThePeerOnly) {
+TEST_P(QuicPairEitherWay, CancelingOneDirectionReachesThePeerOnly) {
   auto st = client->OpenStream();
   ASSERT_TRUE(st);
   ASSERT_TRUE(st->Write(Pattern(1000, 1)));
@@ -562,7 +658,7 @@
   EXPECT_FALSE(server->Lost());
 }
 
-TEST_F(QuicPair, CloseEndsEveryBlockedCallWithAConnectionError) {
+TEST_P(QuicPairEitherWay, CloseEndsEveryBlockedCallWithAConnectionError) {
   auto st = client->OpenStream();
   ASSERT_TRUE(st);
   ASSERT_TRUE(st->Write(std::vector<uint8_t>{1}));
@@ -596,7 +692,7 @@
 }
 
 // A reason too long for one packet is cut, not a reason to skip the close.
-TEST_F(QuicPair, OverlongCloseReasonStillReachesThePeer) {
+TEST_P(QuicPairEitherWay, OverlongCloseReasonStillReachesThePeer) {
   client->Close(3, std::string(5000, 'r'));
   ASSERT_TRUE(server->WaitLost(Clock::now() + 5s)) << "the peer never learnt of the close";
   auto why = server->CloseError();
